The firmware tests repeat the same plumbing by hand. The homing and first-status tests each build a second firmware with other settings, and they write out the byte casts and string conversions that the fixture already has for its own firmware. Two further tests parse a status frame and reach through a payload pointer without checking that the message is a status, so a wrong message kind would crash the test instead of failing it. The duplicated handling should exist once and serve any firmware a test builds, with every existing expectation kept.

The fixture's `send` and `output` hide two awkward conversions: the `reinterpret_cast` that turns a string into a `ByteView`, and the construction of a string from the `Bytes` that `drainOutbox` returns. Both are tied to the member `fw`. As soon as a test needs a firmware with a different starting position, the helpers are of no use to it, and the conversions get copied. That happens with `turned`, which starts at pan -90 and tilt 45, and with `level`, which starts at tilt 0.01.

Reading a status frame has a similar problem. The watchdog test and the soft limit check both call `sendStatus`, pass `output()` to `SerialProtocol::parseMessage`, assert that a message came back, and then dereference `get<DeviceMessage::Status>()`. The assertion only proves that some message was parsed. `DeviceMessage` also carries acknowledgements and events, and `get` returns null when the payload is of another kind.

For the first problem I give `send` and `output` static overloads that take the firmware as a parameter, and let the short forms pass `fw`. Free functions outside the fixture would work too, but they would need separate names or would be hidden by the members inside the test bodies. Overloads keep one vocabulary, so `send(level, "H\n")` reads like the neighbouring `send` calls. Making them static also makes it plain that they touch nothing in the fixture except the firmware they are given. A second fixture per configuration would be far too heavy for one or two lines of use.

For the second problem I add `freshStatus`, which empties the outbox, queues one frame, parses it and returns the `Status` payload in a `std::optional`. I considered putting the assertion inside the helper, but googletest's fatal assertions need a function that returns void, so the result would have to travel through an out parameter. Returning an optional keeps `ASSERT_TRUE(status)` in the test, where a failure points at the right line. It also lets the flag check read `status->flags` directly. Since the signature names `std::optional`, I include its header here and do not lean on the protocol header for it.

Take an outbox whose only line is `A 0\n`. Under the present lines `parseMessage` gives a message holding an `Ack`, `ASSERT_TRUE(status)` passes, and the next line dereferences a null pointer. With `freshStatus` the kind check yields `std::nullopt`, so the assertion fails and the test ends in an orderly way. With a proper frame such as `S 0 0 0 1 0\n`, both ways arrive at raw flags 1, which contains `watchdogTripped`.

The other two tests get the same results as before. Draining `turned` still has to give `S 27000 3000 0 5 0\n`, and the comment explaining those numbers stays next to the expectation. The bytes that reach `level` are still `H` and a line feed, so it must be homing right after the call and enabled after the following tick.

One detail is the extra drain in `freshStatus`. The watchdog test already discards its queued text immediately before asking for the frame, so there the drain merely moves into the helper, along with the comment that explains it. In the soft limit check the outbox has already been read into `out`, and no tick follows before the frame is requested, so the drain finds nothing that matters. The helper does throw pending text away, however, and its comment has to say so, because a later test that cares about queued events must read them first.

No new test case is needed, since the existing expectations are what pin the behaviour down: the exact status text for `turned`, the state changes of `level`, and the two flag checks. I keep all of them with their expected values unchanged. Nothing outside this test code is affected, because the helpers rely only on `receive`, `drainOutbox`, `sendStatus` and `parseMessage`, which the tests already call.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace varn {
@@ -26,16 +27,30 @@
     // tilt limit 30 degrees.
     MockArduinoFirmware fw{100, 100, 0.2, 50, false, 5, 100, 30, 0, 0};
 
-    void send(const std::string& lines)
-    {
-        fw.receive(ByteView(reinterpret_cast<const std::uint8_t*>(lines.data()), lines.size()));
-    }
+    // send() and output() work on fw unless a test names a firmware of its own, built with other
+    // settings.
+    static void send(MockArduinoFirmware& firmware, const std::string& lines)
+    {
+        firmware.receive(ByteView(reinterpret_cast<const std::uint8_t*>(lines.data()), lines.size()));
+    }
+    void send(const std::string& lines) { send(fw, lines); }
     // Draining empties the outbox, so a result holds just the text queued since the previous call;
     // a bare output() throws that text away.
-    std::string output()
-    {
-        const Bytes bytes = fw.drainOutbox();
+    static std::string output(MockArduinoFirmware& firmware)
+    {
+        const Bytes bytes = firmware.drainOutbox();
         return std::string(bytes.begin(), bytes.end());
+    }
+    std::string output() { return output(fw); }
+    // Throws away what is queued, so that the parser gets a single line, and reads back a status
+    // frame sent now. No value when that line is not a status frame.
+    std::optional<DeviceMessage::Status> freshStatus()
+    {
+        output();
+        fw.sendStatus();
+        const auto message = SerialProtocol::parseMessage(output());
+        if (!message || !message->is<DeviceMessage::Status>()) return std::nullopt;
+        return *message->get<DeviceMessage::Status>();
     }
     // Sends no velocity lines, so a run longer than 0.2 s also lets the watchdog expire. The tick
     // count is rounded, as a quotient just under a whole number would otherwise lose a tick.
@@ -64,10 +79,9 @@
     EXPECT_EQ(output(), "S 0 0 0 1 0\n");
     MockArduinoFirmware turned{100, 100, 0.2, 50, false, 5, 100, 30, -90, 45};
     turned.sendStatus();
-    const Bytes b = turned.drainOutbox();
     // Pan -90 wraps to 270 degrees, hence 27000 steps. Flags 5 is the watchdog (1) plus the tilt
     // limit (4).
-    EXPECT_EQ(std::string(b.begin(), b.end()), "S 27000 3000 0 5 0\n");  // tilt clamped to its limit
+    EXPECT_EQ(output(turned), "S 27000 3000 0 5 0\n");  // tilt clamped to its limit
 }
 
 TEST_F(FirmwareFixture, VelocityAboveSixtyStepsMoves)
@@ -96,13 +110,9 @@
     EXPECT_FALSE(fw.watchdogTripped());  // exactly 0.2 s
     fw.tick(0.001);
     EXPECT_TRUE(fw.watchdogTripped());
-    // Drops the acknowledgements and periodic frames, so the parser below gets a single status
-    // line.
-    output();
-    fw.sendStatus();
-    const auto status = SerialProtocol::parseMessage(output());
+    const auto status = freshStatus();
     ASSERT_TRUE(status);
-    EXPECT_TRUE(status->get<DeviceMessage::Status>()->flags.contains(RigFlags::watchdogTripped));
+    EXPECT_TRUE(status->flags.contains(RigFlags::watchdogTripped));
     run(1);
     EXPECT_DOUBLE_EQ(fw.backend().panFollowedVelocity(), 0);  // ramped down and held
 }
@@ -174,8 +184,7 @@
     EXPECT_LE(std::llabs(fw.tiltSteps()), 10);  // the last of the motion ramps down past 0
 
     MockArduinoFirmware level{100, 100, 0.2, 50, false, 5, 100, 30, 0, 0.01};
-    const std::string home = "H\n";
-    level.receive(ByteView(reinterpret_cast<const std::uint8_t*>(home.data()), home.size()));
+    send(level, "H\n");
     EXPECT_EQ(level.state(), RigState::homing);  // from disabled
     level.tick(0.01);  // already within one step: completes at the next tick
     EXPECT_EQ(level.state(), RigState::enabled);
@@ -218,10 +227,9 @@
     out = output();
     EXPECT_NE(out.find("! 3 tilt soft limit\n"), std::string::npos);
     EXPECT_EQ(fw.tiltSteps(), 3000);
-    fw.sendStatus();
-    const auto status = SerialProtocol::parseMessage(output());
+    const auto status = freshStatus();
     ASSERT_TRUE(status);
-    EXPECT_TRUE(status->get<DeviceMessage::Status>()->flags.contains(RigFlags::tiltAtSoftLimit));
+    EXPECT_TRUE(status->flags.contains(RigFlags::tiltAtSoftLimit));
 }
 
 }  // namespace
